The refusal tests for the composer's output cover one kind of special file, a device. Named pipes and sockets should be tested as refused targets too. Each refusal should also be checked to leave the link's destination and the kind of file there unchanged, since a save through a link replaces what the link leads to.

The `Device` case links `out.bmp` to `/dev/null` and expects the reason 通常のファイルではありません. The save code documents the same refusal for a FIFO and a socket, but `ComposeSaveRefusalTest` has no case for either. The final check is also weak: it only asks whether `c.Output` is still a symbolic link. A save through a link replaces the file the link points to and keeps the link, so damage at the far end would pass that check. Only `victim.bmp` has its content compared.

I add the two kinds as further `RefusalCase` values, because the body already checks the exit code and the exact message. Both go through a link, as `Device` does, so the `is_symlink` check holds for them unchanged. `mkfifo` makes the pipe. `mknod` with `S_IFSOCK` makes the socket node without a bound descriptor, and Linux allows that to an ordinary user, so neither case needs root.

For the far end, I record the link's text and the type of the file it names before the run, and compare both afterwards. Calling `status` on `c.Output` would be shorter, but it follows the link. In the sticky folder of `OthersLinkInStickyFolder` the system may refuse that even to root, and the call would then throw. I therefore join the output's parent folder with the link's text and use `symlink_status` on the result. For `Device` this gives `/dev/null`, because joining an absolute path discards the left side. For the sticky folder it gives `shared/../victim.bmp`.

Suppose a faulty save reported the refusal but left a regular file in place of the pipe `queue`. With `out.bmp` still linking to `queue`, the present checks would all pass. The new type comparison sees a FIFO before and a regular file after, and fails. I compare the link texts as strings, since some GoogleTest versions handle printing a `path` badly. The file's content is not compared for the special files, because reading a pipe could block.

@@ -473,16 +473,34 @@
   WriteList();
   WriteText("victim.bmp", "the victim");
   c.Make();
+  // What the link leads to, found without following it: the system may refuse that.
+  const std::filesystem::path link = std::filesystem::read_symlink(c.Output);
+  const std::filesystem::path target = std::filesystem::path(c.Output).parent_path() / link;
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(target).type();
   const RunResult r = Run({"-o", c.Output, "list.txt"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "Error:" + c.Output + "を作成できませんでした。\n理由: " + c.Reason + "\n");
   EXPECT_EQ(ReadText("victim.bmp"), "the victim");
   EXPECT_TRUE(std::filesystem::is_symlink(c.Output));
+  EXPECT_EQ(std::filesystem::read_symlink(c.Output).string(), link.string());
+  EXPECT_TRUE(std::filesystem::symlink_status(target).type() == kind) << target.string() << " is not what it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tool, ComposeSaveRefusalTest,
     ::testing::Values(RefusalCase{"Device", false, [] { std::filesystem::create_symlink("/dev/null", "out.bmp"); },
+                                  "out.bmp", "通常のファイルではありません"},
+                      RefusalCase{"Fifo", false,
+                                  [] {
+                                    ASSERT_EQ(mkfifo("queue", 0644), 0);
+                                    std::filesystem::create_symlink("queue", "out.bmp");
+                                  },
+                                  "out.bmp", "通常のファイルではありません"},
+                      RefusalCase{"Socket", false,
+                                  [] {
+                                    ASSERT_EQ(mknod("socket", S_IFSOCK | 0644, 0), 0);
+                                    std::filesystem::create_symlink("socket", "out.bmp");
+                                  },
                                   "out.bmp", "通常のファイルではありません"},
                       RefusalCase{"OthersLinkInStickyFolder", true,
                                   [] {
